When CheckField reports a fault about a pair, the message carries little more than the pair key. To understand "connectable pair 3017 missing", the reader has to split the number into cell indexes, turn those into columns and rows, look up the tiles and work out by hand how they connect. Each pair fault should say what the two cells hold and where they lie. A missing pair should also come with a path of corner points that joins its tiles. Existing message texts should stay as the beginning of the new ones, and a sound field must still give an empty list.

CheckField reports four kinds of fault about pairs: a key listed twice, an entry that is not a pair of equal tiles, a connectable pair the field lacks, and a listed pair that does not connect. Each message is built from fixed words and std::to_string of the pair key. The key is the smaller cell index times 1000 plus the larger one, so everything about the board has to be recovered from that one number.

That recovery is tedious, and the board is often gone by the time someone reads the text. The tests compare the result of CheckField with an empty vector, so on a failure these strings are the main evidence of what went wrong. The simulator calls CheckField too, probably after each event of a simulated game, where the same holds. The function has the board in its hands when it writes the message, so that is the right moment to describe the pair.

A small example shows the gap. Take a board of 3 columns and 2 rows with the keys 5, 7, 5 in row 0 and 7, 8, 8 in row 1, and suppose the field's list lacks the pair of fives. They sit in cells 0 and 2, so the pair key is 2, and today's message is "connectable pair 2 missing". Nothing in it suggests that the tiles connect above the board, around the 7 that stands between them.

With the new lines the same fault reads "connectable pair 2 missing: key 5 at (0, 0) and key 5 at (2, 0), path (0, 0) - (0, -1) - (2, -1) - (2, 0)". The row of -1 shows at once that the connection uses the ring outside the grid. Whoever debugs the game's index then knows which tiles to look at and which route the index rules overlooked.

For the path, the obvious thought is to let Connects remember how it reached the target. Its declared result is only a bool, though, and returning a route would need a new declaration in the header as well as extra bookkeeping in the search. I prefer to leave the search as it is. The oracle already offers ValidPath, which judges a list of corner points, so I can propose candidates and let it decide. The work happens only when a pair is missing, so its cost does not matter on a sound field.

The candidates are few. A path with at most two turns has a middle leg that lies along a single column or a single row. I therefore try every column from -1 to TotalColumn and every row from -1 to TotalRow, which includes the ring on all sides. Straight and one-turn paths fall out of the same loops: when a corner coincides with the point before it, I drop it, and the list shrinks to three or two points. Dropping such points is also necessary, because a leg of length zero is not a real leg and ValidPath should not be handed one.

Among the accepted candidates I keep the one with the fewest points. This gives the plainest explanation, and it also discards paths that run past the target and come back, since stopping at the target always saves a corner. Between candidates with equally many points the first one wins, so the text is the same on every run for the same board. It is not necessarily the path with the fewest cells, and a diagnostic message does not need that.

An entry in the field's list deserves more care than a key from the oracle, because it may be wrong in any way. The existing condition already allows for null cell pointers and for cells without a tile, so the description has to survive both: it says "no cell" for the former and "no tile at" with the coordinates for the latter. For the fault about unequal tiles I describe the cells the entry points at, not the ones its key names, because the two may disagree and the pointers are what the condition examines.

The other two faults about listed keys start from the number alone, so there I take the key apart. A corrupt key can yield an index outside the board, and GetCellAt throws std::out_of_range for such a position. A checker that throws while describing a fault would lose the whole list, so I test the index against CellCount first and fall back to "no cell". If key 3017 is listed on a board with 6 columns and at least 18 cells, and the tile in cell 17 is gone, today's text is "pair 3017 not connectable". The new text goes on with ": key 5 at (3, 0) and no tile at (5, 2)", assuming cell 3 holds key 5.

Splitting the key means that the factor 1000 is needed in more than one place. I give it a name, kPairKeyBase, and use it where ConnectablePairs composes keys as well, so that composing and splitting cannot drift apart. The comment there already says that keys stay distinct only while indexes are below 1000. The description relies on the same limit: on a larger board it could name the wrong cells. It still does not throw, because the path description computes coordinates arithmetically and says "no path found" when no candidate is accepted.

What callers notice is limited to longer strings. The conditions under which a fault is pushed stay the same, and so does the order of the pair faults. Each new text begins with the old one, so a search for the old words still finds it. CheckField now keeps the oracle in a local variable, because the path description has to ask the same copy of the board that produced the set of connectable pairs.

A test should take a sound field, erase one entry from its public pairMatches and expect exactly one fault, with the full text from the 3 by 2 example. It should also push a second copy of an entry, and set an entry's maxCell to null to see "no cell" in the message. A last case worth pinning down is a bogus PairKey such as 999999 on a small board, which must produce faults and no exception.

@@ -3,7 +3,8 @@
  * play field. An oracle copies the tile keys when it is built; Connects searches that copy,
  * ValidPath checks a given path against it, and ConnectablePairs runs Connects over the pairs of
  * equal keys. CheckField builds a new oracle from the current board and compares its pairs with
- * the field's own list, then checks the cells' neighbour bits and tile links.
+ * the field's own list, then checks the cells' neighbour bits and tile links. Faults about pairs
+ * say what the two cells hold, and a missing pair comes with a path that joins its tiles.
  */
 #include "connection_oracle.h"
 
@@ -21,6 +22,59 @@
 // 1 are right and left, 2 and 3 the two row directions.
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
+
+// A pair key is the smaller cell index times this, plus the larger one.
+constexpr int kPairKeyBase = 1000;
+
+// What a cell holds and where it lies, as the fault texts put it: "key 5 at (3, 0)".
+std::string DescribeCell(const board::Cell* cell) {
+    if (!cell) return "no cell";
+    const std::string held = cell->tile ? "key " + std::to_string(cell->tile->key) : "no tile";
+    return held + " at " + cell->CoordinateString();
+}
+
+// Takes a pair key apart again. A listed key can be any number, so an index off the board must
+// not throw here.
+std::string DescribePair(const board::Board& board, int pairKey) {
+    const auto cellAt = [&board](int index) -> const board::Cell* {
+        return index >= 0 && index < board.CellCount() ? &board.GetCellAt(index) : nullptr;
+    };
+    return DescribeCell(cellAt(pairKey / kPairKeyBase)) + " and " +
+           DescribeCell(cellAt(pairKey % kPairKeyBase));
+}
+
+// A path with the fewest corners that ValidPath accepts for the pair. With at most two turns the
+// middle leg lies along one column or one row, so trying each of those, ring included, covers
+// every shape.
+std::string DescribePath(const ConnectionOracle& oracle, const board::Board& board, int pairKey) {
+    const int fromIndex = pairKey / kPairKeyBase;
+    const int toIndex = pairKey % kPairKeyBase;
+    const board::Vector2I from(fromIndex % board.TotalColumn, fromIndex / board.TotalColumn);
+    const board::Vector2I to(toIndex % board.TotalColumn, toIndex / board.TotalColumn);
+    std::vector<board::Vector2I> best;
+    const auto tryCorners = [&](board::Vector2I first, board::Vector2I second) {
+        // A corner on top of the point before it is dropped, which leaves the paths with one turn
+        // or none.
+        std::vector<board::Vector2I> points{from};
+        for (const board::Vector2I& point : {first, second, to}) {
+            if (!(point == points.back())) points.push_back(point);
+        }
+        if (!oracle.ValidPath(fromIndex, toIndex, points)) return;
+        if (best.empty() || points.size() < best.size()) best = points;
+    };
+    for (int column = -1; column <= board.TotalColumn; ++column) {
+        tryCorners({column, from.row}, {column, to.row});
+    }
+    for (int row = -1; row <= board.TotalRow; ++row) {
+        tryCorners({from.column, row}, {to.column, row});
+    }
+    if (best.empty()) return "no path found";
+    std::string text;
+    for (const board::Vector2I& point : best) {
+        text += (text.empty() ? "path " : " - ") + point.ToString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,7 +181,9 @@
             for (size_t b = a + 1; b < cells.size(); ++b) {
                 // Cell lists are in ascending order, so the smaller index comes first: cells 3 and
                 // 17 give 3017. Keys stay distinct as long as indexes are below 1000.
-                if (Connects(cells[a], cells[b])) pairs.insert(cells[a] * 1000 + cells[b]);
+                if (Connects(cells[a], cells[b])) {
+                    pairs.insert(cells[a] * kPairKeyBase + cells[b]);
+                }
             }
         }
     }
@@ -142,22 +198,30 @@
         // The set refuses a key it already holds, which exposes duplicates; it is then compared
         // with the oracle's set in both directions.
         if (!listed.insert(pair.PairKey).second) {
-            faults.push_back("pair key " + std::to_string(pair.PairKey) + " listed twice");
+            faults.push_back("pair key " + std::to_string(pair.PairKey) +
+                             " listed twice: " + DescribePair(board, pair.PairKey));
         }
         if (!pair.minCell || !pair.maxCell || !pair.minCell->tile || !pair.maxCell->tile ||
             pair.minCell->tile->key != pair.maxCell->tile->key ||
             pair.PairKey != board::Board::GetPairKey(*pair.minCell, *pair.maxCell)) {
             faults.push_back("entry " + std::to_string(pair.PairKey) +
-                             " is not a pair of equal tiles");
-        }
-    }
-    const std::set<int> truth = ConnectionOracle(board).ConnectablePairs();
+                             " is not a pair of equal tiles: " + DescribeCell(pair.minCell) +
+                             " and " + DescribeCell(pair.maxCell));
+        }
+    }
+    const ConnectionOracle oracle(board);
+    const std::set<int> truth = oracle.ConnectablePairs();
     for (int key : truth) {
-        if (!listed.count(key))
-            faults.push_back("connectable pair " + std::to_string(key) + " missing");
+        if (!listed.count(key)) {
+            faults.push_back("connectable pair " + std::to_string(key) + " missing: " +
+                             DescribePair(board, key) + ", " + DescribePath(oracle, board, key));
+        }
     }
     for (int key : listed) {
-        if (!truth.count(key)) faults.push_back("pair " + std::to_string(key) + " not connectable");
+        if (!truth.count(key)) {
+            faults.push_back("pair " + std::to_string(key) +
+                             " not connectable: " + DescribePair(board, key));
+        }
     }
     for (int i = 0; i < board.CellCount(); ++i) {
         const board::Cell& cell = board.GetCellAt(i);
